A recorded deck knows how long the show stays on each slide and how it moves to the next one: by a fade, a push or a wipe. The PDF drops both. Its pages say nothing about timing or transitions, so a deck built to run by itself stands still when its PDF is presented full screen. The PDF's pages should carry each slide's advance time and its transition, so that viewers supporting them can play the show. The first page should have no transition. A deck without timings or transitions should produce the same PDF as today.

The page dictionary that run writes for each slide has four entries: Type, Parent, Resources and Contents. RecordedSlide also holds transition, the effect by which the show comes to the slide, and advanceSeconds, the time after which it moves on, where 0 means on a click only. Neither value reaches the page dictionary. The result prints correctly but has lost the show.

PDF has a place for both values in the page dictionary itself. Dur is the number of seconds a viewer in presentation mode displays the page before it advances. Trans is a dictionary that describes the move from another page to this one. That is the same direction in which the deck records its effect, namely on the slide being entered, so nothing has to be shifted to a neighbouring page. A viewer that does not support these entries ignores them.

The three effects map directly to PDF styles: kTransitionFade to Fade, kTransitionPush to Push and kTransitionWipe to Wipe. I put this mapping in a small function that returns no style name for kTransitionNone or for a number it does not know. An unexpected effect then yields a page without a transition, not an invalid name in the file. I leave the direction of Push and Wipe at the PDF default, because the recorded effect gives only a kind and no direction.

The length of the move should not be a new constant in this file. recordeddeck.h declares moveSeconds, which tells how long a slide's move takes when the show is played as a video. By its description the move lasts one second by default, but at most half of the slide's time. Using it for the D entry keeps the PDF's pace in line with the video's, and a slide with a short advance does not spend all its time in transition. The same header says that the first slide comes without a move, so the first page gets no Trans, even when its slide records an effect. It still gets Dur, because the show has to leave that page too.

The file version needs some care. Wipe belongs to the original set of styles, but Fade and Push came with PDF 1.5, while run writes a header of 1.4. I could raise the header for every deck, but that would change files that use nothing new. I could also choose the header per deck, but the header is the first thing written, so all slides would have to be scanned beforehand. PDF 1.4 already lets the catalog carry a Version entry that overrides an older header, and the catalog is written after the pages. So the writer notes, while it builds the pages, whether it has used a 1.5 style, and the catalog adds Version 1.5 only in that case.

Take a second slide with a fade and an advance of 4 seconds. Today its page dictionary ends with the Contents reference, " 0 R>>", and says nothing of the show. With the new code the reference is followed by /Dur 4/Trans<</S/Fade/D 1>> before the dictionary closes, and the catalog gains /Version/1.5. The D value is 1 because half of 4 seconds is more than the default second.

Now take a second slide with a wipe and an advance of 1.5 seconds. Today its dictionary ends in the same way as the fading slide's. With the new code it gets /Dur 1.5/Trans<</S/Wipe/D 0.75>>, since half of the slide's time is now the smaller value. If no other slide fades or pushes, the catalog stays as it is now and the file remains plain 1.4. Both numbers go through num, which already writes decimals without an exponent or trailing zeros.

The two entries are independent of each other. A slide that moves on at a click but has an effect gets Trans without Dur, and a timed slide without an effect gets Dur without Trans. When a slide has neither, the helper returns an empty QByteArray, and the page dictionary is byte for byte what it is today. If no slide has either, the catalog is unchanged as well. The contents of the pages do not depend on any of this, so how they look is unaffected.

I leave two things alone. The deck also records whether the show loops, but I know of no standard page or catalog entry that says so, and a private key would help nobody. I also do not make the document open in full screen. Many people open the PDF to read or print it, and the new entries only matter once somebody starts a presentation.

A test should write a deck of several slides and look at the page dictionaries, which are not compressed. It should pin that the first page has Dur but no Trans, that each effect gives its own style name, and that a short advance halves the move. It should also check that Version appears with a fade or a push but not with a wipe alone, and that a plain deck contains none of the three entries. The existing callers of writePdf pass the same arguments as before, so they need no change.

@@ -6,7 +6,9 @@
  * pictures on the shared pool a few at a time while writing them in deck order, then builds each
  * page's content. Fonts are written last, once all text is laid out and the glyphs they must hold
  * are known. Objects are reserved before use, so any object can be referred to by number before it
- * is written.
+ * is written. A page also tells a viewer presenting the file how the show comes to its slide and
+ * when it moves on; where that takes a transition style newer than PDF 1.4, the catalog raises the
+ * file's version to 1.5.
  */
 #include "host/pdfwriter.h"
 
@@ -446,6 +448,27 @@
     return shape.kind == RecordedShape::Kind::Subtitle ? 0x404040 : 0x000000;
 }
 
+// How PDF names a slide's transition; no name for none, or for an effect PDF has no style for.
+struct TransitionStyle {
+    const char* name = nullptr;
+    // The style came with PDF 1.5; the others are older than 1.4.
+    bool pdf15 = false;
+};
+
+// Push and wipe keep PDF's default direction, as the deck records none.
+TransitionStyle transitionStyle(std::int32_t effect) {
+    switch (effect) {
+    case kTransitionFade:
+        return {"Fade", true};
+    case kTransitionPush:
+        return {"Push", true};
+    case kTransitionWipe:
+        return {"Wipe", false};
+    default:
+        return {};
+    }
+}
+
 struct Writer {
     Writer(const RecordedDeck& d, const PdfOptions& o, PdfOut& p) : deck(d), options(o), out(p) {}
 
@@ -465,6 +488,8 @@
     std::optional<std::array<QString, 2>> fontFiles;
     // The body's and the heading's, once asked for.
     std::optional<std::size_t> fontOf[2];
+    // Set once a page uses a transition style that PDF 1.4 does not have.
+    bool needsPdf15 = false;
 
     std::size_t fontFor(bool heading) {
         std::optional<std::size_t>& known = fontOf[heading ? 1 : 0];
@@ -716,6 +741,23 @@
             out.stream(use.object, dict, image.data);
     }
 
+    // The page dictionary's entries for the show: /Dur, the seconds until it moves on, and /Trans,
+    // the move to this page. Empty for a slide that waits for a click and has no transition.
+    QByteArray showEntries(const RecordedSlide& slide, bool first) {
+        QByteArray entries;
+        if (slide.advanceSeconds > 0)
+            entries += "/Dur " + num(slide.advanceSeconds);
+        // The show starts on the first slide, without a move to it.
+        const TransitionStyle style = transitionStyle(slide.transition);
+        if (first || !style.name)
+            return entries;
+        if (style.pdf15)
+            needsPdf15 = true;
+        // The move lasts as long as it does in a video of the deck.
+        entries += QByteArray("/Trans<</S/") + style.name + "/D " + num(moveSeconds(slide)) + ">>";
+        return entries;
+    }
+
     // With no callback the run goes on; a callback that returns false cancels it.
     bool progress(double done) { return !options.progress || options.progress(done); }
 
@@ -798,7 +840,8 @@
             out.stream(content, "/Filter/FlateDecode", zlibCompress(c));
             out.object(page, "<</Type/Page/Parent " + QByteArray::number(pages) +
                                  " 0 R/Resources " + QByteArray::number(resources) +
-                                 " 0 R/Contents " + QByteArray::number(content) + " 0 R>>");
+                                 " 0 R/Contents " + QByteArray::number(content) + " 0 R" +
+                                 showEntries(slide, &slide == &deck.slides.front()) + ">>");
             kids += QByteArray::number(page) + " 0 R ";
             if (!progress(++done / steps))
                 return false;
@@ -834,7 +877,12 @@
         if (!states.isEmpty())
             res += "/ExtGState<<" + states + ">>";
         out.object(resources, res + ">>");
-        out.object(catalog, "<</Type/Catalog/Pages " + QByteArray::number(pages) + " 0 R>>");
+        // The header went out before the pages were made, so a later version is named here, where
+        // it overrides the header's.
+        QByteArray root = "<</Type/Catalog/Pages " + QByteArray::number(pages) + " 0 R";
+        if (needsPdf15)
+            root += "/Version/1.5";
+        out.object(catalog, root + ">>");
 
         // The document title is the text of the first title shape on a slide marked as a title,
         // with line breaks turned into spaces.
